Restoring the main window's remembered placement can put it where nobody can reach it. If it was last closed on a monitor that is no longer connected, or the desktop has become smaller since, `Place` still uses the old coordinates, and the window can open entirely off screen or with its top out of reach. The user then sees a program that seems not to start. When the top of a remembered placement cannot be reached on any connected screen, the window should open on a screen, near the old spot and small enough to fit there. Placements that can still be reached must be used exactly as they are.

`Place` hands its four numbers straight to `setGeometry`. They come from the recent file, which keeps the window's placement between sessions, so they describe the desktop as it was when the program last closed. Nothing in `Place` compares them with the screens connected now. Some window managers may pull a stray window back, but that is not something to rely on, and the comments elsewhere in the program already allow for running without a window manager at all.

Take a laptop whose only screen is 1920 by 1080 at the origin, with no desktop panels, and a remembered placement of 2200, 150, 800, 600 from a second monitor on the right. Today `setGeometry` receives exactly those values, and the whole window lies to the right of the last visible column, 1919. With the new code the top strip of that placement shares nothing with the screen, so the window is moved. The usable area, less 32 pixels on each side, runs from 32 to 1887 across, which makes 1088 the largest left edge for a window 800 wide. The window opens at 1088, 150 with its size unchanged.

The test for being reachable looks at the top of the window and not at any overlap. A window whose lower half shows on a screen while its menu bar is above the edge is nearly as useless as one that is completely hidden. So I take a strip 10 pixels high along the top and ask that at least 100 pixels of its width, at its full height, lie in the available area of one screen. I measure the strip as at least 100 wide even for a narrower placement, so that a very small or zero width does not count as unreachable merely because of its size.

The simpler choice is to clamp every placement into a screen, but that would change placements people choose on purpose. A window at 1500, 200 with size 800 by 600 on the same screen hangs over the right edge, yet 420 pixels of its top are visible, so it stays exactly where it was. The limit falls at a left edge of 1820, where 100 pixels are still visible. At 1821 only 99 are, and the window is moved.

When a move is needed, I choose the screen that shares the largest area with the placement and fall back to the primary screen when none shares any. Clamping the position into that screen keeps the window closer to its old spot than centring it would. The size is bounded first, which also guarantees that the lower limit given to `std::clamp` never exceeds the upper one on any realistic screen. For example, 2000, 0, 2560, 1400 becomes 32, 32, 1856, 1016 on the laptop screen.

The 32 pixels left free are for the window's frame. `setGeometry` positions the area inside the frame, so a window placed flush with the top of the available area would have its title bar cut off. If there is no primary screen, there is nothing to measure against, and the placement is used as given.

One consequence is that the corrected placement is probably what the recent file stores at the next close, so reconnecting the old monitor does not bring the window back to it. I accept that, because remembering two placements would need a change to the stored format. The signature of `Place` stays as it is, so the recent file's code needs no change.

A test should derive its numbers from the primary screen's `availableGeometry` and not assume a resolution. It should pin down that an ordinary placement and one hanging partly over the right edge are kept exactly. A placement far beyond every screen should end up inside the available area with its size kept when it fits, and an oversized one should be shrunk. A placement whose top lies above the screen while its lower part shows should come down without moving sideways when its horizontal position already fits.

@@ -8,11 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/app_cursor.h"
@@ -34,6 +36,10 @@
 constexpr int kInitialHeight = 391;
 constexpr int kStatusBarHeight = 19;
 constexpr qint64 kLongestWaitForScreen = 2000; // milliseconds
+// The part of the window's top that must be on a screen for the user to get hold of the window.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 10;
+constexpr int kFrameRoom = 32; // left free around a window moved back onto a screen
 
 // Fixed: the panel keeps its width. AtLeast: it widens to show the whole of a longer text.
 enum class PanelWidth { Fixed, AtLeast };
@@ -60,6 +66,41 @@
 private:
     int& Entries;
 };
+
+// Whether enough of the top of a window at `placement` lies on one of the screens.
+bool TopOnScreen(const QRect& placement)
+{
+    const QRect top(placement.topLeft(), QSize(std::max(placement.width(), kGripWidth), kGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = top & screen->availableGeometry();
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The placement itself while its top can be reached; else the nearest one that fits on the screen
+// it shares most with (the primary screen when it shares nothing with any).
+QRect OntoScreen(const QRect& placement)
+{
+    const QScreen* target = QGuiApplication::primaryScreen();
+    if (target == nullptr || TopOnScreen(placement))
+        return placement;
+    int largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = placement & screen->availableGeometry();
+        const int area = shared.width() * shared.height();
+        if (area > largest) {
+            largest = area;
+            target = screen;
+        }
+    }
+    const QRect room = target->availableGeometry().adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+    const QSize size = placement.size().boundedTo(room.size());
+    const int left = std::clamp(placement.left(), room.left(), room.left() + room.width() - size.width());
+    const int top = std::clamp(placement.top(), room.top(), room.top() + room.height() - size.height());
+    return {QPoint(left, top), size};
+}
 
 } // namespace
 
@@ -515,9 +556,10 @@
     return NormalPlacement().height();
 }
 
+// The placement is an earlier session's: the screen it was on may be gone or smaller by now.
 void TFormMain::Place(int left, int top, int width, int height)
 {
-    setGeometry(left, top, width, height);
+    setGeometry(OntoScreen(QRect(left, top, width, height)));
 }
 
 void TFormMain::SetMaximized(bool maximized)
